The LocalizeMgr tests should not depend on the locale of the shell that starts them. With LC_ALL=en_US.UTF-8 exported, the shipped-files test loads English where it means to load Vietnamese. It should read the Vietnamese table regardless, and say plainly if it did not.

The fixture unsets LC_ALL, LC_MESSAGES and LANG in TearDown only, so the first test of a process still runs with whatever the shell exported. ShippedFiles_HoldTheSameKeysAndAMissingKeyGivesItself sets LANG and nothing else before it creates the manager. LocalizeMgr reads LC_ALL first, then LC_MESSAGES, then LANG, so an inherited value of either of the first two outranks the one the test sets. The result then depends on whether another test of this fixture has already cleaned up, which is not the case when the test is run alone through a filter.

Take LC_ALL=en_US.UTF-8 in the shell and this test run alone. At present LANG becomes vi_VN.UTF-8, but LC_ALL still decides, so the copy named vi holds the English table. LoadLocalize("en") then loads English again, and the later comparison probably fails on the texts, which points at the translations instead of the environment. With the variables cleared in SetUp, LANG is the only one of the three that is set, and the manager picks "vi". With no locale exported, clearing changes nothing and the test reads Vietnamese as it does today.

I could unset LC_ALL and LC_MESSAGES inside this one test, but the fixture already owns the cleanup, and a later test that sets only LANG would fall into the same trap. So SetUp and TearDown share one helper, which keeps the list of names in one place. SetUp clears before WorldFixture::SetUp, so the world is also reset under the clean environment. I keep TearDown unsetting the variables instead of restoring the shell's values, because restoring them would let the outer locale steer later tests.

The test should also pin its own premise. An ASSERT_EQ on curLanguage right after LANG is set stops it at once if the wrong language was chosen, before English is compared with itself. It has to be an ASSERT, since nothing after it means much in that case.

@@ -49,10 +49,21 @@
 
 class LocalizeMgrTest : public Testing::WorldFixture {
 protected:
+    void SetUp() override {
+        // The shell that starts the tests may export these, and its LC_ALL or LC_MESSAGES would
+        // outrank a LANG set by a test.
+        ClearLocaleVariables();
+        WorldFixture::SetUp();
+    }
     void TearDown() override {
         // Environment variables belong to the whole process and would otherwise steer later tests.
+        ClearLocaleVariables();
+        WorldFixture::TearDown();
+    }
+
+private:
+    static void ClearLocaleVariables() {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
-        WorldFixture::TearDown();
     }
 };
 
@@ -84,6 +95,8 @@
 
 TEST_F(LocalizeMgrTest, ShippedFiles_HoldTheSameKeysAndAMissingKeyGivesItself) {
     setenv("LANG", "vi_VN.UTF-8", 1);
+    // With any other language chosen here, the English table would be compared with itself.
+    ASSERT_EQ(LocalizeMgr::Instance()->curLanguage, "vi");
     // auto makes a copy, so loading English into the same manager below leaves these texts alone.
     auto vi = LocalizeMgr::Instance()->KeyValues();
     LocalizeMgr::Instance()->LoadLocalize("en");
